Saving a page in place costs more than it should. Every block of the new text is written over the page, even the blocks at its start that are the same in both texts. When there is no room for the new text, the whole old text is copied back over a page that was still intact. That gives the page a new modification time although the save failed.

An in-place save should write only the blocks that differ, and a page that a failed reservation left as it was read should stay untouched, with no recovery file remaining. Results, error codes and the steps reported to observers must stay the same.

The in-place path is the one that writes over a page's only copy, so each write it makes is one during which the page can end up holding parts of two texts. `WriteInPlace` guards against that with a `RecoveryCopy`, and that design is sound. What I want to improve is how much gets written between `Keep` and `Discard`, both when the save works and when it fails.

On the successful path, `WriteBlocks` walks the new text in steps of `kBlockSize`, which is 3072 bytes, and calls `WriteAllAt` for each step without looking at what the page holds there. The engine's adding modes insert an attribute into a tag, so everything before the first changed tag is identical in the old and the new text. Those leading blocks are written again for nothing.

On the failing path, `Reserve`, `WriteBlocks`, `Truncate` and `Sync` are joined into a single `written` flag. When it is false, the code cannot tell which of the four failed, so it assumes that the page is part written and calls `recovery.WriteBack(page)`. If `Reserve` failed, which is what a full disk should lead to, no block of the new text has been written yet. The old text is then copied over itself.

That copy does have an effect. `FileIdentity` includes the modification time and `IsStill` compares the whole identity with `asRead`. After the needless write-back the page normally has a new time, so a second attempt with the same `asRead` would be answered with `ChangedOnDisk`, although no other program touched the page. Also, if the write-back itself fails on the full disk, a recovery file stays behind for a page that never lost its old text.

For the first half I compare before writing. A small helper, `HoldsAt`, reads the page at an offset and says whether it already holds the given text. `WriteBlocks` calls `WriteAllAt` only where it does not. The handle is certainly readable, because `RecoveryCopy::Keep` has just copied the old text through it.

I considered finding the first differing byte once and writing everything from there. Comparing block by block is just as simple, and it also covers a change that keeps the length, where blocks after the changed one match as well. Keeping the old text in memory for the comparison would need another parameter from the callers, and the page itself is the better authority on what it holds.

`HoldsAt` has to be careful in three cases. `ReadAt` may return fewer bytes than asked, so it loops until the text is used up. A return of 0 means that the page ends before the text does, and the answer is no. A return of -1 is also a no, so the block is written as it is today and a read problem does not become a new way for the save to fail. If `Reserve` has lengthened the page, the added bytes are compared like any others, and a block is skipped only if it really matches.

Durability does not suffer. `Sync` still runs on the page's handle after the last block and brings the file's content to disk, including a skipped block that another program wrote recently. `Truncate` also still runs, so a new text that is only a shorter version of the old one is cut to its length even though no block had to be written.

Take a page of 10,000 bytes with no repeating content, into which 8 bytes are inserted at offset 7000. The new text has 10,008 bytes and falls into blocks at 0, 3072, 6144 and 9216, the last of them 792 bytes long. Today all four are written, 10,008 bytes in total. With the comparison, the first two blocks match because they end at 6144. Only the last two are written, which makes 3864 bytes.

The observer needs a decision. Its `PageBlockWritten` step is described as a block having been written over the page, so reporting only real writes would be the literal reading. However, the steps exist so that tests can end a write at a given point, and such a test may count them against the length of the text. I therefore report every block once the page holds it, whether or not it was written, and say so in the comment. The sequence of steps of a successful save is then exactly what it is now.

For the second half, the single flag becomes a three-way result, `WriteProgress`: finished, no room, or part way. `WriteNewText` returns `NoRoom` only when `Reserve` fails. Even then I do not simply trust that the page is intact, because a reservation that fails may already have lengthened the file. `UndoWrite` therefore asks whether the open page's identity still equals `asRead`, and the size is part of that identity. If it is equal, the recovery file is discarded and the page is left alone. Otherwise the old text is written back as before.

I do not use the identity check after a later failure. File systems record times in coarse steps, so a block written very soon after the page was last modified could leave both size and time looking unchanged. Once writing may have begun, only the write-back is safe, and the recovery file still stays when that fails. The identity check itself is the second half of `IsStill`, so I move it into `IsAsRead` and let both places use it.

Take the same 10,000-byte page on a full disk, where `Reserve(10008)` fails with `ENOSPC`. Today 10,000 bytes of old text go back over the page and its modification time moves. Afterwards, if the failed reservation left the size at 10,000, nothing is written, the time stays and the recovery file is removed. In both versions the result is `Failed` with `ENOSPC`, because `errno` is saved before any undoing starts.

Tests should pin the resulting bytes for a hard-linked page whose new text is longer, shorter, equal, and different only in a middle block, since a wrong comparison would show up there as stale content. The number of `PageBlockWritten` steps should match the number of blocks in the new text in each of these cases. For the failure, a test can lower the process's file-size limit when `RecoveryKept` is reported, which should probably make `Reserve` fail. It should then find the page's identity equal to `asRead` and no recovery file left.

@@ -1,7 +1,10 @@
 #include "engine/PageWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/DocumentFile.h"
 #include "platform/FileReplace.h"
@@ -12,6 +15,12 @@
 
 PageSaveResult Result(PageSave outcome, int error = 0) {
     return PageSaveResult{outcome, error};
+}
+
+// Whether the open page still has the size and the time of last write it was read with.
+bool IsAsRead(const FileHandle& page, const FileIdentity& asRead) {
+    const std::optional<FileStatus> open = page.Status();
+    return open && open->identity == asRead;
 }
 
 bool IsStill(const std::string& target, const FileHandle& page, const FileIdentity& asRead) {
@@ -19,17 +28,39 @@
     if (!atPath || atPath->identity != asRead) {
         return false;
     }
-    const std::optional<FileStatus> open = page.Status();
-    return open && open->identity == asRead;
-}
-
+    return IsAsRead(page, asRead);
+}
+
+// Whether the page already holds text at offset. A page that ends before the text does, or
+// that cannot be read there, does not: the text is then written.
+bool HoldsAt(FileHandle& page, std::string_view text, std::uint64_t offset) {
+    std::array<char, kBlockSize> held;
+    while (!text.empty()) {
+        const std::int64_t count =
+            page.ReadAt(held.data(), std::min(held.size(), text.size()), offset);
+        if (count <= 0) {
+            return false;
+        }
+        const std::size_t read = static_cast<std::size_t>(count);
+        if (text.substr(0, read) != std::string_view(held.data(), read)) {
+            return false;
+        }
+        text.remove_prefix(read);
+        offset += read;
+    }
+    return true;
+}
+
+// Makes the page hold text from its start, writing only the blocks it does not hold already:
+// what comes before the first change is the same in the old and the new text. The observer
+// hears of every block once the page holds it, whether it had to be written or not.
 bool WriteBlocks(FileHandle& page, std::string_view text, const InPlaceObserver& observer) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t count = std::min(kBlockSize, text.size() - at);
-        if (!page.WriteAllAt(text.substr(at, count), at)) {
+        const std::string_view block = text.substr(at, kBlockSize);
+        if (!HoldsAt(page, block, at) && !page.WriteAllAt(block, at)) {
             return false;
         }
-        at += count;
+        at += block.size();
         if (observer) {
             observer(InPlaceStep::PageBlockWritten);
         }
@@ -54,8 +85,41 @@
     return {std::move(target), std::move(status)};
 }
 
-// The new text is written over the page itself, so every name of the page shows it. Until it
-// is on disk, the old text is kept in a recovery file.
+// How far the new text got when it was written over the page.
+enum class WriteProgress {
+    Finished,  // all of it is on disk
+    NoRoom,    // its length could not be reserved; no block of it was written
+    PartWay,   // a later step failed; the page may hold parts of both texts
+};
+
+// Writes the new text over the page and brings it to disk; errno tells why it did not finish.
+WriteProgress WriteNewText(FileHandle& page, std::string_view newText,
+                           const InPlaceObserver& observer) {
+    // Reserving the new text's length first means the write does not run out of room half way.
+    if (!page.Reserve(newText.size())) {
+        return WriteProgress::NoRoom;
+    }
+    if (WriteBlocks(page, newText, observer) && page.Truncate(newText.size()) && page.Sync()) {
+        return WriteProgress::Finished;
+    }
+    return WriteProgress::PartWay;
+}
+
+// Sees to it that the page holds its old text after a write that did not finish.
+void UndoWrite(FileHandle& page, const FileIdentity& asRead, WriteProgress progress,
+               RecoveryCopy& recovery) {
+    // A reservation that failed may still have lengthened the page, which its size tells. Once
+    // blocks were written, size and time are no proof: times are too coarse for that.
+    const bool untouched = progress == WriteProgress::NoRoom && IsAsRead(page, asRead);
+    // A page that may be part written gets its old text back, and if even that fails, the
+    // recovery file keeps it.
+    if (untouched || recovery.WriteBack(page)) {
+        recovery.Discard();
+    }
+}
+
+// The new text is written over the page itself where the two differ, so every name of the page
+// shows it. Until it is on disk, the old text is kept in a recovery file.
 PageSaveResult WriteInPlace(const std::string& target, FileHandle& page, const FileIdentity& asRead,
                             std::string_view newText, const InPlaceObserver& observer) {
     RecoveryCopy recovery;
@@ -66,16 +130,10 @@
         recovery.Discard();
         return Result(PageSave::ChangedOnDisk);
     }
-    // Reserving the new text's length first means the write does not run out of room half way.
-    const bool written = page.Reserve(newText.size()) && WriteBlocks(page, newText, observer) &&
-                         page.Truncate(newText.size()) && page.Sync();
-    if (!written) {
+    const WriteProgress progress = WriteNewText(page, newText, observer);
+    if (progress != WriteProgress::Finished) {
         const int error = errno;
-        // The page may be part written: it gets its old text back, and if even that fails,
-        // the recovery file keeps it.
-        if (recovery.WriteBack(page)) {
-            recovery.Discard();
-        }
+        UndoWrite(page, asRead, progress, recovery);
         return Result(PageSave::Failed, error);
     }
     if (observer) {
